Copies made by LocalFileSystem lose the user extended attributes of the original: tags, comments and similar notes that people or programs attach to files and folders. A move to another file system is a copy followed by removal of the old item, so there the attributes are gone for good.

Copying a file, or finishing a copied folder with copyAttributes, should carry the user attributes over, including onto items that end up read-only. A copy that succeeds today must still succeed when an attribute cannot be read or the destination cannot store it. Permissions and times stay as they are now.

A regular file is copied by copyRegularFile, which calls copyContents and then works out the mode, applies it with fchmod and sets the times. Nothing in that sequence reads an extended attribute. copyAttributesOf has the same gap: its own comment promises the permissions and times of from, and that is what it gives. An attribute such as user.xdg.tags therefore stays on the original and is missing from the copy, and the FileError returned says ok.

For a plain copy this is an annoyance, because the original still has its tags. It is worse for moveAcrossFileSystems, which works by copy and then removal of the old item: after it succeeds, no item with the tags remains. The tree copy uses copyEntry for the entries and copyAttributes to finish a folder, so closing the gap in these two primitives covers both files and folders without a new operation in the interface.

I limit this to the user namespace. The security, system and trusted namespaces hold labels and rights that the system manages, and carrying them over would change what a copy permits, which is a different decision from keeping someone's tags. The prefix test on "user." makes that limit explicit, and names outside that namespace are passed over.

The order of calls matters. Setting a user attribute needs write permission on the inode, and the kernel checks that permission even when the call goes through an already open descriptor. In copyRegularFile the new file is created with mode 0600, so the right moment is directly after the contents and before fchmod. In copyAttributesOf the right moment is before chmod for the same reason. In both places the times are set last, so whatever a file system does to timestamps when an attribute is written is overwritten by futimens or utimensat.

Take report.pdf with mode 0444, user.xdg.tags set to "tax,2023" and a security.selinux label. Under the present lines the copy gets its contents, mode 0444 and the times, and no tags. Under the new lines flistxattr reports 31 bytes: 14 for "user.xdg.tags" with its NUL and 17 for "security.selinux" with its NUL. The first name passes the prefix test, its 8-byte value is read and set while the copy is still 0600, and the second name is skipped. Then fchmod makes the copy 0444 as before. With the calls in the other order, an ordinary user would get EACCES from fsetxattr and the tags would be lost on exactly the read-only files.

The second example is a folder with mode 0555 and an empty user.comment. Today copyAttributesOf sets 0555 and the times, and the comment is dropped. With the change, the measuring call for the value returns 0, so the value vector becomes empty and the read counts as successful, and fsetxattr is called with size 0, which creates an empty attribute. The zero case needs its own return, because a second query with size 0 would only measure again.

Both the name list and each value have a length that is unknown beforehand and can change between the measuring call and the reading call. If the answer has grown, the kernel returns ERANGE, and the loop measures again. If it has shrunk, the vector is cut to what was really read. Because flistxattr and fgetxattr follow the same convention, one small template taking the call as a lambda serves both, and the retry logic exists once.

The main choice is what a failure means. I could return an errno value as copyContents does and let copyRegularFile unlink the copy. That would make copies fail that work today: a destination without user attributes answers EOPNOTSUPP, and some file systems answer ENOSPC merely because an attribute is too large for the room they reserve, which looks the same as a full disk. Losing a tag is a smaller harm than refusing to copy the document, so copyUserAttributes returns nothing and leaves behind what it cannot carry. The one errno it looks at is EOPNOTSUPP after fsetxattr, where it stops, since the remaining user attributes would almost certainly meet the same answer.

copyAttributesOf works on paths, so it has to get descriptors from somewhere. The alternative is a second version built on lgetxattr and lsetxattr, but then the loop would exist twice or need another layer of abstraction. Opening both items with the existing Descriptor class is simpler, and O_NOFOLLOW keeps the rule that links are not followed. A read-only descriptor is enough for fsetxattr, which is fortunate, since a folder cannot be opened for writing. If either open fails, for example on a folder without read permission, the attributes are skipped and the permissions and times are still applied.

The type check in front of those opens is needed. Linux allows user attributes on regular files and folders only, so links and special nodes have nothing to carry. Opening a pipe for reading could also block until a writer appears, and a device may react to being opened. The types of both items have already been compared at that point, so testing copy.st_mode covers both sides.

If the target already has user attributes, those with other names stay, and those with the same name take the value of the original. For a new file the question does not arise. For a folder it only matters if something has tagged it before copyAttributes runs, and merging is the gentler result there. The count of disk changes should not move, because the attributes are part of the same copy step and I add no call to countDiskChange.

Tests should set a user attribute on a 0444 file and on a 0555 folder, copy them with copyEntry and copyAttributes, and compare name and value along with mode and modification time. An empty value and two attributes on one file deserve a case each. Such tests have to skip when the temporary directory refuses user attributes, as some file systems do. A link and a pipe should still copy as they do now, and the pipe case must finish without blocking.

@@ -4,9 +4,11 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "platform/disk_changes.h"
@@ -78,6 +80,50 @@
     }
 }
 
+// Fills answer with all that query(data, size) has to say, where query is a listxattr or
+// getxattr call: asked with size 0, it tells how much room it needs. The answer can grow
+// before it is read (ERANGE), and is then measured again. False when it cannot be had.
+template <typename Query>
+bool readWholeAnswer(std::vector<char>& answer, Query query) {
+    for (;;) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        answer.resize(std::size_t(needed));
+        if (needed == 0) return true;  // asking with size 0 again would only measure
+        const ssize_t got = query(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Gives out the user extended attributes of in: tags, comments and the like. The other
+// namespaces hold rights and labels, which are the system's to set. An attribute that
+// cannot be read, or that the file system of out cannot hold, is left behind: a copy
+// without it is better than none. Setting one needs write permission on the item, even
+// through an open descriptor, so this comes before the copy gets its final mode.
+void copyUserAttributes(int in, int out) {
+    static constexpr char prefix[] = "user.";
+    std::vector<char> names, value;
+    const auto list = [in](char* data, std::size_t size) {
+        return ::flistxattr(in, data, size);
+    };
+    if (!readWholeAnswer(names, list)) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
+        const char* name = names.data() + at;
+        if (std::strncmp(name, prefix, sizeof(prefix) - 1) != 0) continue;
+        const auto get = [in, name](char* data, std::size_t size) {
+            return ::fgetxattr(in, name, data, size);
+        };
+        if (!readWholeAnswer(value, get)) continue;
+        if (::fsetxattr(out, name, value.data(), value.size(), 0) != 0 && errno == EOPNOTSUPP)
+            return;  // nor will it take the others
+    }
+}
+
 FileError copyRegularFile(const Path& from, const Path& to) {
     Descriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!in.valid()) return FileError::fromErrno(errno, from, QStringLiteral("read"));
@@ -88,6 +134,8 @@
     if (!out.valid()) return FileError::fromErrno(errno, to, QStringLiteral("create"));
 
     int error = copyContents(in.get(), out.get());
+    // Now, while the mode is 0600: the original's may not let us write.
+    if (error == 0) copyUserAttributes(in.get(), out.get());
     mode_t mode = original.st_mode & 07777;
     struct stat copy;
     if (error == 0 && (mode & (S_ISUID | S_ISGID))) {  // only then does the owner matter
@@ -127,7 +175,8 @@
     return {};
 }
 
-// Gives to the permissions and times of from; for a link, the times only.
+// Gives to the permissions and times of from, and for a file or folder its user extended
+// attributes as far as they can be carried over; for a link, the times only.
 FileError copyAttributesOf(const Path& from, const Path& to) {
     struct stat original, copy;
     if (::lstat(from.c_str(), &original) != 0)
@@ -136,6 +185,13 @@
         return FileError::fromErrno(errno, to, QStringLiteral("copy"));
     if ((original.st_mode & S_IFMT) != (copy.st_mode & S_IFMT))
         return FileError::fromErrno(EINVAL, to, QStringLiteral("copy"));
+    // Only files and folders have user attributes, and opening a pipe or device could block
+    // or set it off. Before chmod, which may take away the right to write them.
+    if (S_ISREG(copy.st_mode) || S_ISDIR(copy.st_mode)) {
+        Descriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        Descriptor out(::open(to.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (in.valid() && out.valid()) copyUserAttributes(in.get(), out.get());
+    }
     // chmod would follow a link, and a link has no permissions of its own.
     if (!S_ISLNK(copy.st_mode) && ::chmod(to.c_str(), keptMode(original, copy)) != 0)
         return FileError::fromErrno(errno, to, QStringLiteral("copy"));
